Running the review benchmark with the documented --benchmark_filter=english or russian selects nothing, because the registered names spell the languages with a capital. Make both documented filters pick their language's benchmark, so one game can be timed alone. The reported benchmark names may change.

The usage line offers --benchmark_filter=english|russian, but the two benchmarks are registered under their function names, BM_ReviewEnglishGame and BM_ReviewRussianGame. Google Benchmark treats the filter as a case-sensitive regular expression searched for in the name. The lowercase words appear in neither name, so the documented way to time one language finds no benchmark. The cause is the pair of wrapper functions: each exists only to pass a string to ReviewOneGame, and each carries the language in its own capitalised name.

BENCHMARK_CAPTURE is the library's idiom for one benchmark body registered with different arguments. It builds the name from the function, a slash and the case name, and it passes the remaining arguments after the state. ReviewOneGame already takes the state and the language in that order, so it can be registered directly and the wrappers have no purpose left. I could instead correct the usage line to say English|Russian, but that keeps two forwarding functions and a spelling that differs from the language strings passed to the body. I rename the shared function to BM_ReviewGame so that the reported names keep their BM_ prefix.

With the filter english, the present names give no match, while the new registration selects BM_ReviewGame/english and leaves out BM_ReviewGame/russian. With the filter English, the present code selects BM_ReviewEnglishGame, and the new names give no match. That second case is the cost of the change: anyone who filters by the capitalised word, or compares saved results by name, has to switch to the new names. A broader filter such as BM_Review selects both benchmarks before and after.

The strings handed to the body are still "english" and "russian", and both registrations keep the millisecond unit, so what is measured does not change. I also state the full names beside the usage line, since they are what the filter works on. A check by hand is enough here: --benchmark_list_tests together with each documented filter should list exactly one name.

@@ -4,6 +4,8 @@
 // it by hand:
 //
 //   review_bench [--benchmark_filter=english|russian] [other benchmark options]
+//
+// The filter is matched against the names BM_ReviewGame/english and BM_ReviewGame/russian.
 //
 // Reports the time of one whole review and, as counters, the turns of the game it reviewed, those
 // on which a placement was possible and the points the expert left to a higher score.
@@ -96,7 +98,7 @@
     return played;
 }
 
-void ReviewOneGame(benchmark::State& state, const std::string& language) {
+void BM_ReviewGame(benchmark::State& state, const std::string& language) {
     Played& played = Games();
     if (!played.games.count(language)) {
         state.SkipWithError("no game replayed as two humans'");
@@ -119,15 +121,8 @@
     state.counters["missed"] = missed;
 }
 
-void BM_ReviewEnglishGame(benchmark::State& state) {
-    ReviewOneGame(state, "english");
-}
-void BM_ReviewRussianGame(benchmark::State& state) {
-    ReviewOneGame(state, "russian");
-}
-
-BENCHMARK(BM_ReviewEnglishGame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReviewRussianGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReviewGame, english, "english")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReviewGame, russian, "russian")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
